Several flat-map tests can pass although a key is wrong. The refusal test accepts an error that merely contains the letters "on" inside another word. The set tests compare how many element keys there are, but not which keys they are. Nothing shows that an unknown computed value leaves an element's key without "~", and a lost disk.5.boot would go unnoticed on reading.

Please make these tests check the keys themselves and the values stored under them, also for bad scalars inside blocks. These keys address elements in the host's states, so a wrong key should fail a test.

These tests exist to pin down the key forms of the flat map, yet several checks accept a result whose keys are wrong. I have no sign that Flatten, Unflatten or SetElementHash misbehaves. The weakness is in the checks, so the work is to sharpen them while every expectation still follows from what the headers promise and what the table already states.

The clearest case is RefusesBadInputNamingTheKey. It looks for b.names in e.message() with a plain find and only asks that the result is not npos. That is sound for "storage.#", which hardly occurs by accident. It is weak for "on", which is two letters long and sits inside many ordinary words, and to a lesser degree for "count".

Take the row that sets on to "yes", and suppose the refusal says "not a known option". Today find returns 16, the position of the last two letters of "option", so the check passes although the message never names the attribute. What I want is for the key to stand as a word of its own: no letter, digit or underscore directly before it or after it. With that rule the match at 16 is rejected because an "i" precedes it, no further match exists, and the row fails. A message such as `on: "yes" is not a bool` still passes, because the match starts the text and a colon follows it.

I considered comparing whole messages instead. That would tie the test to wording that the header does not promise; it only says that a failure names the key. A regular expression is also possible, but the keys contain "." and "#", so at least the dot would need escaping. A small search loop that looks at the neighbouring characters is easier to read and takes the key literally. It has to go on after a rejected match, because a message may contain the letters inside a word first and the real key later.

The word rule has one limit: "on" is also an English word by itself, so a message that uses it as a preposition still satisfies the check. I therefore want a bool refused under a key that prose cannot contain, and disk.5.boot serves for that. It also covers a scalar inside a set of blocks, just as storage.0.size covers one inside a list of blocks. The present rows reach no deeper than ports.0. The header's promise to name the key makes no exception for nesting, so the full key is the right expectation in both rows.

With those rows in place, the existing comment that calls the last row the one inside a list becomes false, so it has to be reworded. I also move the rows into a named vector, because the longer keys no longer fit well at the deep indentation of the range expression. All six present rows stay, with the same input and the same expected key.

The second weakness concerns "~". SetElementHash is documented to prefix the hash only when a configurable value is unknown. The present test compares two elements whose computed name is "x" or "y", and both of those are known. An implementation that marked the key for any unknown value, computed ones included, would pass that comparison.

The consequence would be visible in states: the key of an element whose computed name is still open would change once the name is known. For uuid "d1", boot true and an unknown name, the correct key is "3066734579". The table already gives this number as the crc32 of "boot:1;uuid:d1;". An implementation with the fault would return something that starts with "~" instead. I compare with the literal rather than only with the other element, because two equal keys can both be wrong. The opposite direction deserves a check too, so a known uuid with an unknown boot has to give a key that starts with "~".

The same situation belongs in the table of Cases, since that is where Flatten is compared with complete maps. The expected map holds "disk.#" as "1", the uuid and boot under 3066734579, and the name as kU under the same key. I set round_trips to false for this row. The field's comment says that unknowns read back as unknown but blocks as a whole, and I do not want the row to claim more about reading a single unknown inside a block than that comment does.

The third weakness is in SetElementsNotKnownYetAreKeyedAsTheHostKeysThem. It collects the element keys from the flat map and compares only their number with c.count. In the "different keys" row, two arbitrary keys such as "0" and "1" would satisfy it, although the elements are supposed to be keyed by their hash. The header says that Flatten uses the hash that SetElementHash gives, so the set of keys has to equal the set of hashes of the engine's elements. Equal hashes collapse in a std::set exactly as the elements sharing a key are meant to collapse in the flat map, so the "same key" row yields one entry on both sides.

While going through the elements I can also check which keys are marked and what is written under them. In these rows boot is always known, so "~" has to appear exactly when uuid is unknown. The uuid entry under the key has to be the marker for an unknown uuid and the string itself otherwise, so "d1" for the known element. The lookup uses find with an ASSERT, so a missing entry stops the test with a plain failure instead of an exception from at.

The fourth gap is in ReadsOtherWritersHashKeysAndIgnoresUnknownKeys. Its input has disk.5.uuid and disk.5.boot, and it is meant to show that they form one element. It then checks that there is one element and that its uuid is "d". If disk.5.boot were dropped on reading, both checks would still hold. Comparing the whole element settles this: uuid "d", boot false, and a null name, since an attribute missing from the flat map becomes null in the fitted result. The row of Cases with an unset optional already depends on that for elements of a set.

One key cannot show that entries are grouped by key, because a reader that threw everything under disk into one element would look right. I therefore add a second element under 8, with uuid "e" and boot true, raise the count to "2", and read the map again into a fresh Value. The expected result is a Value::Set of two complete objects, so a boot that lands in the wrong element is caught as well. Sets are kept in a stable order, so I need not say which element comes first.

All existing assertions stay or become stricter, and the only new header is cctype for std::isalnum. The character is cast to unsigned char before that call, because a message may contain bytes outside ASCII. The expectations on nested refusals and on the marker inside an element rest on the documented contract, and running the suite has to confirm them. If one of them fails, I would treat it as a finding about the conversion and not as a reason to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -67,6 +68,19 @@
 // The marker as a std::string, so that it can stand as a value in the FlatMap initialisers below.
 const std::string kU(kUnknownMarker);
 
+// Whether the message names the key as a word of its own. A plain search would also find a short
+// key such as "on" inside another word, say "option".
+bool NamesKey(const std::string& message, const std::string& key) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool starts = at == 0 || !in_word(message[at - 1]);
+    const bool ends = end == message.size() || !in_word(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // One object and its flat form, used in both directions: written from the object, and read back
 // from the flat map unless round_trips is false.
 struct Case {
@@ -122,6 +136,17 @@
         {"disk.3066734579.boot", "true"},
         {"disk.3066734579.name", "filled-in"}},
        true},
+      // The same element with its name not known yet. A computed value is no part of the hash, so
+      // the key is final and has no "~". Not read back: see round_trips on unknowns and blocks.
+      {"unknown computed value leaves the element's key alone",
+       Obj({{"disk",
+             Value::Set({Obj(
+                 {{"uuid", S("d1")}, {"boot", Value::Bool(true)}, {"name", Value::Unknown()}})})}}),
+       {{"disk.#", "1"},
+        {"disk.3066734579.uuid", "d1"},
+        {"disk.3066734579.boot", "true"},
+        {"disk.3066734579.name", kU}},
+       false},
       {"unset optional in a set element hashes as its zero value",
        Obj({{"disk", Value::Set({Obj({{"uuid", S("d2")}})})}}),
        {{"disk.#", "1"}, {"disk.1915068174.uuid", "d2"}},
@@ -184,6 +209,14 @@
   Value a = Obj({{"uuid", S("d1")}, {"boot", Value::Bool(true)}, {"name", S("x")}});
   Value b = Obj({{"uuid", S("d1")}, {"boot", Value::Bool(true)}, {"name", S("y")}});
   EXPECT_EQ(SetElementHash(s.at("disk"), a), SetElementHash(s.at("disk"), b));
+  // Nor do they mark its key while they are unknown: it stays the plain hash of the configured
+  // values, the crc32 of "boot:1;uuid:d1;" as in Cases.
+  Value c = Obj({{"uuid", S("d1")}, {"boot", Value::Bool(true)}, {"name", Value::Unknown()}});
+  EXPECT_EQ(SetElementHash(s.at("disk"), a), "3066734579");
+  EXPECT_EQ(SetElementHash(s.at("disk"), c), "3066734579");
+  // Any configurable value leaves the hash open, not just the uuid.
+  Value d = Obj({{"uuid", S("d1")}, {"boot", Value::Unknown()}, {"name", S("x")}});
+  EXPECT_EQ(SetElementHash(s.at("disk"), d).substr(0, 1), "~");
 }
 
 // The engine keeps set elements that hold unknowns apart; this host keys
@@ -230,6 +263,20 @@
     // The written count has to match the distinct element keys, or a reader would expect more
     // elements than it finds.
     EXPECT_EQ(std::to_string(keys.size()), c.count);
+    // The right number of keys is not enough: they must be the hashes of the elements, with the
+    // elements' values under them.
+    std::set<std::string> hashes;
+    for (const Value& e : c.disks.AsElements()) {
+      const std::string key = SetElementHash(s.at("disk"), e);
+      hashes.insert(key);
+      // Boot is known in every row, so only an unknown uuid can mark the key.
+      const Value& uuid = e.AsMap().at("uuid");
+      EXPECT_EQ(key.rfind("~", 0) == 0, uuid.IsUnknown()) << key;
+      const auto written = flat.find("disk." + key + ".uuid");
+      ASSERT_TRUE(written != flat.end()) << key;
+      EXPECT_EQ(written->second, uuid.IsUnknown() ? kU : uuid.AsString()) << key;
+    }
+    EXPECT_EQ(keys, hashes);
   }
 }
 
@@ -247,7 +294,19 @@
   EXPECT_EQ(v.AsMap().at("count"), Value::Int(7));
   ASSERT_EQ(v.AsMap().at("disk").AsElements().size(), 1u);
   EXPECT_EQ(v.AsMap().at("disk").AsElements()[0].AsMap().at("uuid"), S("d"));
+  // The whole element, so that a lost disk.5.boot shows. Name has no key and reads as null.
+  const Value d = Obj({{"uuid", S("d")}, {"boot", Value::Bool(false)}, {"name", Value::Null()}});
+  EXPECT_EQ(v.AsMap().at("disk").AsElements()[0], d);
   EXPECT_FALSE(v.AsMap().count("retired_attribute"));
+
+  // A second key makes a second element, and each takes the entries of its own key.
+  flat["disk.#"] = "2";
+  flat["disk.8.uuid"] = "e";
+  flat["disk.8.boot"] = "true";
+  Value two;
+  ASSERT_TRUE(Unflatten(s, flat, &two).ok());
+  const Value e = Obj({{"uuid", S("e")}, {"boot", Value::Bool(true)}, {"name", Value::Null()}});
+  EXPECT_EQ(two.AsMap().at("disk"), Value::Set({d, e}));
 }
 
 TEST(Flatmap, RefusesBadInputNamingTheKey) {
@@ -257,18 +316,24 @@
     const char* names;
   };
   // Counts must be numbers, not negative and within a sensible size: 99999999999 is all digits and
-  // still refused. The other rows are scalars that do not fit their type, the last inside a list,
-  // where the error must name ports.0 and not just ports.
-  for (const Bad& b : std::vector<Bad>{{{{"storage.#", "two"}}, "storage.#"},
-                                       {{{"storage.#", "99999999999"}}, "storage.#"},
-                                       {{{"ports.#", "-1"}}, "ports.#"},
-                                       {{{"count", "3.5"}}, "count"},
-                                       {{{"on", "yes"}}, "on"},
-                                       {{{"ports.#", "1"}, {"ports.0", "eighty"}}, "ports.0"}}) {
+  // still refused. The other rows are scalars that do not fit their type. Inside a list or a set
+  // the error must name the full key, such as ports.0 and not just ports. Since "on" is also an
+  // English word, disk.5.boot refuses a bool under a key that no prose contains by chance.
+  const std::vector<Bad> cases = {
+      {{{"storage.#", "two"}}, "storage.#"},
+      {{{"storage.#", "99999999999"}}, "storage.#"},
+      {{{"ports.#", "-1"}}, "ports.#"},
+      {{{"count", "3.5"}}, "count"},
+      {{{"on", "yes"}}, "on"},
+      {{{"ports.#", "1"}, {"ports.0", "eighty"}}, "ports.0"},
+      {{{"storage.#", "1"}, {"storage.0.size", "big"}}, "storage.0.size"},
+      {{{"disk.#", "1"}, {"disk.5.boot", "yes"}}, "disk.5.boot"},
+  };
+  for (const Bad& b : cases) {
     Value v;
     nv::Error e = Unflatten(s, b.flat, &v);
     ASSERT_FALSE(e.ok()) << b.names;
-    EXPECT_NE(e.message().find(b.names), std::string::npos) << e.message();
+    EXPECT_TRUE(NamesKey(e.message(), b.names)) << b.names << ": " << e.message();
   }
 }
 
